When memory runs out while a .ds3 tone is being decoded, the decoder reports it in different ways. A refused tile is counted as a refused pixel buffer. A refused strip working buffer looks the same as a malformed file, and a refused tile grid escapes as std::bad_alloc. Callers therefore cannot tell the user that memory was the cause. Please have refused strip buffers and tile grids count as refused pixel buffers too, with the decode returning false. A plain-image decode that fails this way should leave the image it was filling empty, without unwritten pixels. Malformed files should fail as they do now.

ReadStrips needs up to two working buffers: unpacked for the inflated strip, and stored for the compressed bytes when the source is a file. Both come from new (std::nothrow), and a null result simply makes ReadStrips return false. A strip that cannot be inflated gives the same answer, so a caller that gets false cannot tell a lack of memory from a damaged tone.

The program already has a way to make that distinction. CImageBase::CountRefusedBuffer is documented for buffers that a picture's pixels need but that live outside the images. It raises AllocationFailures, so whoever reads the picture can say that memory ran out, and it lets a first-refusal scope end the read. The strip buffers fit that description, yet their refusal is never counted. DecodeTiles does compare AllocationFailures before and after, but today that comparison misses a refused strip buffer.

The tiled images have a second gap. CImageTile::Resize always returns true and throws std::bad_alloc when the memory for the grid cannot be had. DecodeTiles calls Resize as a bare statement, so the exception passes straight through a function whose declared answer to failure is false. A refused tile a moment later would have been counted and answered with false, so two shortages in the same decode reach the caller in different forms.

I put the buffer handling in one small helper, StripBuffer, because unpacked and stored need the same rule. It allocates without throwing and counts a refusal. If the scope has already seen a refusal, it returns null without asking the heap, which is what the first-refusal rules ask of later pixel buffers. I do not count in that case: the earlier refusal is already counted, and noting it again could lead to the user being told twice. The strip loop already gives up when BufferRefusedInScope is true, so the result there is still false, only sooner.

For the grid, I catch std::bad_alloc around the Resize call alone, in a second helper, ResizeTiles. The alternative is a try block around the whole walk in DecodeTiles, but that would also swallow exceptions from opening or reading the file and label them as refused pixel buffers. The narrow catch covers the one call documented to throw for this reason. Resize leaves the image 0 x 0 and safe to free in that case, so the existing cleanup with FreeTiles still works on it.

Take a values chunk 1000 pixels wide and 1000 high, with rowLength 1024 and rowsPerStrip 1000, so n is 1,024,000 bytes. Suppose the heap refuses unpacked while AllocationFailures stands at 3. Under the present lines DecodeTiles returns false and the count is still 3, which reads as a bad file. Under the new lines the count becomes 4, the comparison in DecodeTiles sees the difference, the tiles are freed and the result is false. If the same chunk comes from a file with a dataLength of 300,000, stored asks for the smaller of 2,048,000 and 300,000 bytes, as it does now, and a refusal there is counted in the same way.

DecodeGrayAndMask needs one thing more. It resizes the plain image before ReadStrips asks for its buffers, and CImage8 leaves pixels unspecified after a Resize to a new size. If unpacked is then refused, the caller holds a 1000 x 1000 image in which no row was written. I take AllocationFailures at the start, and when the walk has failed and the count has moved, I free the image that the id selects: bits for id 0, values otherwise. The other image stays alone, as the header promises for this function.

I require both conditions because the count covers the whole program. A refusal on another thread could move it while this decode succeeds, and a complete picture should not be thrown away for that. If another thread's refusal coincides with a malformed chunk, a half-read image is freed, which does no harm because the answer is false anyway. DecodeTiles keeps its stricter test, since a tile refused there in the last strip leaves a hole without making the walk fail. It also keeps freeing both tiled images, so a refused strip buffer now empties both, just as a refused tile already does.

A malformed chunk involves no refusal, so the count does not move and neither new path runs. A strip that inflates short still makes ReadStrips return false, and the plain image keeps whatever rows were copied before it. PatternLibrary picks 8 or 32 from the result of DecodeGrayAndMask, and that choice does not change, because the return value is false in the same cases as before.

A test should refuse the strip buffer and check three things: the result is false, AllocationFailures has risen, and the plain image is 0 x 0. A second case should refuse the grid and expect false with no exception. SetAllocationLimit probably reaches only the images' own buffers, so both cases likely need a replaced operator new in the test program. A malformed strip should be pinned beside them, with the count unchanged, so that damage is never reported as a memory shortage.

@@ -63,6 +63,33 @@
         && n <= std::numeric_limits<int32_t>::max() && n <= kMaxInflateRatio * dataLength;
 }
 
+// A working buffer of n bytes for the strips of a chunk, null when it
+// cannot be had. A refusal counts as a refused pixel buffer, so the road
+// that reads the tone can tell a lack of memory from a malformed file.
+std::unique_ptr<uint8_t[]> StripBuffer(int64_t n)
+{
+    // The refusal under way is counted already, and the heap is not asked
+    // again before its scope ends.
+    if (BufferRefusedInScope())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+    if (!buffer)
+        CImageBase::CountRefusedBuffer();
+    return buffer;
+}
+
+// Gives a tiled image the size of the chunk. False, the image empty and
+// the refusal counted as a pixel buffer's, when its grid cannot be had.
+template <class Tiles> bool ResizeTiles(Tiles& tiles, const TDS3Chunk& chunk)
+{
+    try {
+        return tiles.Resize(chunk.width, chunk.height);
+    } catch (const std::bad_alloc&) {
+        CImageBase::CountRefusedBuffer();
+        return false;
+    }
+}
+
 // Reads the strips of a chunk that ChunkFits, its data starting at the
 // current position, handing each image row (y below the height) to
 // row(bytes, y). Leaves the position at the chunk's end.
@@ -70,7 +97,7 @@
 {
     const int64_t n = int64_t { chunk.rowLength } * chunk.rowsPerStrip;
     const int64_t end = bytes.Position() + dataLength;
-    std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+    const std::unique_ptr<uint8_t[]> unpacked = StripBuffer(n);
     // From a file the stored bytes need a buffer of their own; from memory
     // they are inflated in place.
     std::unique_ptr<uint8_t[]> stored;
@@ -89,7 +116,7 @@
         const uint8_t* source = bytes.Borrow(length);
         if (!source) {
             if (!stored)
-                stored.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(2 * n, dataLength))]);
+                stored = StripBuffer(std::min(2 * n, dataLength));
             if (!stored || !bytes.Read(stored.get(), length))
                 return false;
             source = stored.get();
@@ -188,15 +215,18 @@
         if (!ImportFits(chunk.width, chunk.height, chunk.id == 0 ? 1 : std::max(8, m_importBits)))
             return false;
         if (chunk.id == 0) {
-            bits.Resize(chunk.width, chunk.height);
+            if (!ResizeTiles(bits, chunk))
+                return false;
             return ReadStrips(bytes, chunk, dataLength,
                 [&](const uint8_t* row, int32_t y) { bits.WriteRow(row, 0, y, chunk.width); });
         }
-        values.Resize(chunk.width, chunk.height);
+        if (!ResizeTiles(values, chunk))
+            return false;
         return ReadStrips(
             bytes, chunk, dataLength, [&](const uint8_t* row, int32_t y) { values.WriteRow(row, 0, y, chunk.width); });
     });
-    // A tile the heap refused would be a hole in the tone.
+    // A tile the heap refused would be a hole in the tone, and a refused
+    // grid or strip buffer leaves the tone unread from there on.
     if (CImageBase::AllocationFailures() != failures) {
         bits.FreeTiles();
         values.FreeTiles();
@@ -207,6 +237,7 @@
 
 bool CDS3Decoder::DecodeGrayAndMask(CImage1& bits, CImage8& values, int32_t id)
 {
+    const int64_t failures = CImageBase::AllocationFailures();
     int found = 0;
     const bool ok = Walk(id, found, [&](const TDS3Chunk& chunk, CToneBytes& bytes, int64_t dataLength) {
         const size_t pixelBytes = static_cast<size_t>(chunk.PixelBytes());
@@ -223,6 +254,15 @@
         return ReadStrips(bytes, chunk, dataLength,
             [&](const uint8_t* row, int32_t y) { std::memcpy(values.PixelPtr(0, y), row, pixelBytes); });
     });
+    // An image sized before a strip buffer was refused holds pixels that
+    // were never written. The count is the whole program's, so a decode
+    // that succeeded keeps its image whatever was refused elsewhere.
+    if (!ok && CImageBase::AllocationFailures() != failures) {
+        if (id == 0)
+            bits.Free();
+        else
+            values.Free();
+    }
     return ok && found > 0;
 }
 
